A text list can be driven from the keyboard only with the up and down arrows. The description of its key handling also promises Home, End, Page Up and Page Down, but the list passes those four on without touching the selection, so a long list has to be walked one row at a time.

Home and End should select the first and last selectable item, and the page keys the item a visible height away. Shift should extend the selection over the rows in between. The list should then keep these keys for itself, even when empty. Arrow keys must behave as they do now.

TTextListView::DoKeyEvent compares the character with kCharUpArrow and kCharDownArrow and hands every other character to TTextGridView::DoKeyEvent. Home, End, Page Up and Page Down therefore leave the list without changing its selection. The comment on the declaration of DoKeyEvent says that Home and End select the first and the last item, and that the page keys select the item a view's height away. The code falls short of that description, so I bring the code up to it.

The arrow handling already has the right frame. It picks a start row, steps past rows that CanSelectCell refuses, remembers the old selection, calls SelectItem, reveals the cell and sends mSelectionChanged only if the selection differs. The new keys differ only in the start row, so I keep them in the same function. A separate branch for each key would repeat the revealing and the notification, and the branches could drift apart.

Every key gets a direction. Up, Page Up and Home go up with step -1, while Down, Page Down and End go down with step 1. The direction also decides which end of the selection the key works from: the first selected item when going up, the last one when going down. That is the rule the arrows follow today, and it makes Shift behave alike for all six keys.

For the page distance I use the height of the enclosing scroller, because that is the part of the list the user sees. A list whose height follows its rows is as tall as all of them, so its own size would send Page Down straight to the end. The list's own height is used only when it has no scroller. GetPageSize on the scroller is tempting, but it takes off one scroll unit, and the promised distance is a view's height.

The distance is measured between row tops, not by dividing by a row height, because rows can have different heights. ItemPageAway walks from the selected row while the next row's top is still within the page. The bounds test comes first in the loop condition, so the walk ends at the first or last row. If a single row is taller than the page, the walk does not move at all, and the function then steps by one row so that the key is never stuck in the middle of a list.

Take a list of 30 rows, each 20 high, in a scroller 100 high, with item 3 selected. Today Page Down fails both comparisons, goes to TTextGridView::DoKeyEvent, and the list itself leaves item 3 selected. With the new code row 3 starts at 40 and row 8 at 140, which is exactly 100 away, while row 9 at 160 is 120 away. Item 8 becomes the selection. From item 28 the same key stops at item 30, because there are no further rows.

Rows that may not be selected need some care. An arrow looks only in its own direction and does nothing when it finds no selectable row there, and that stays so. For Home the direction is up from row 1, so a refused row 1 would leave nothing to try. Home, End and the page keys therefore look a second time, from the same start row back into the list. If row 1 is refused and row 2 is allowed, Home selects item 2. SelectableFrom does both searches and answers 0 when there is none, which the existing test for item < 1 already turns into a return.

The second look also settles a page key near the end of the list. If item 28 is selected and rows 29 and 30 are refused, Page Down starts at row 30, finds nothing beyond it, and comes back to item 28. The selection is then the same as before and no mSelectionChanged is sent. If items 3 and 28 were both selected, Page Down without Shift leaves only item 28, which is a real change and is reported.

With nothing selected, both arrows start at item 1, and I let the page keys do the same. Page Up from there looks upward first and then down the list, so it still finds the first selectable item. Home and End do not depend on the selection at all. A list without rows returns early as it does for the arrows, which means that it now swallows the four new keys too.

Shift needs more than a larger jump. Calling SelectItem with extend for the target alone would turn a selection of item 3 plus Shift-End into items 3 and 30, with a gap that nobody expects. So the selectable rows strictly between the working end of the selection and the target are gathered in a TGridViewDesignator and passed to SetSelection first. In the example the result is items 3 to 30.

The target itself still goes through SelectItem, and it goes last. The declaration of SelectItem says that keys which change the selection end there, so a list that overrides it keeps following what the user chose. I considered calling SelectItem for each row in between, but an override would then run once per row for a single key press. The old selection is read before either call and compared after both, so mSelectionChanged is sent at most once.

For the arrows the gathered range is always empty, because any row between the selection and the arrow's target was passed over precisely for being refused. SetSelection is called only when the designator holds something, so an arrow makes the same SelectItem call as before. A single-selection list skips the gathering as well, since it can hold only the target.

I define the four characters locally with their classic Macintosh codes: 0x01 for Home, 0x04 for End, 0x0B for Page Up and 0x0C for Page Down. The event header probably has constants for them beside the arrow ones, but I know only the arrow names from this code, so I use list-specific names that should not clash. Another effect to check is a scroller that answers function keys: it probably received these keys from a focused list until now, and it no longer will.

A test should pin the item 3 to item 8 step, the stop at the last row, and a page key with rows of mixed heights. It should cover Home and End over refused rows, Shift-End filling the range, and Shift-End in a single-selection list selecting only the last item. It should also count mSelectionChanged: one for a key that moves the selection and none for End pressed when only the last item is selected. Finally, the arrows at both ends of the list should still do nothing.

@@ -5,7 +5,8 @@
  * keep naming the same cells. Draw erases past the cells, draws the cells that meet the clip, adds
  * lines and inverts the selected ones, while SetSelection and ChangeSelection work out which keys
  * were added and removed and either invert them at once or invalidate them. Text grids draw one
- * string per cell, and text lists keep one string per row in step with the rows.
+ * string per cell, and text lists keep one string per row in step with the rows and move their
+ * selection with the arrow, Home, End and page keys.
  */
 #include "framework/views/GridView.h"
 
@@ -21,6 +22,12 @@
 #include "framework/views/TextStyleMetrics.h"
 
 namespace {
+
+// The characters of the keys that, beside the arrows, move a text list's selection.
+constexpr UInt8 kListHomeKey = 0x01;
+constexpr UInt8 kListEndKey = 0x04;
+constexpr UInt8 kListPageUpKey = 0x0B;
+constexpr UInt8 kListPageDownKey = 0x0C;
 
 // Sizes are 1-based; an index outside 1..size reads as 0, so GetRowHeight and GetColWidth of a
 // missing row or column are 0.
@@ -106,6 +113,44 @@
     TView& fView;
     CLongRect_AC fRect;
 };
+
+// The keys a text list takes for itself: those that go up the list and those that go down.
+bool IsUpwardKey(UInt8 key) { return key == kCharUpArrow || key == kListPageUpKey || key == kListHomeKey; }
+bool IsDownwardKey(UInt8 key) { return key == kCharDownArrow || key == kListPageDownKey || key == kListEndKey; }
+
+// The first item from `item` on, going by `step`, that may be selected; 0 when there is none.
+SInt32 SelectableFrom(const TGridView& grid, SInt32 item, SInt32 step) {
+    const SInt32 rows = grid.GetNumberOfRows();
+    for (; item >= 1 && item <= rows; item += step)
+        if (grid.CanSelectCell({1, item})) return item;
+    return 0;
+}
+
+// The height a page key goes by: what the enclosing scroller shows, or the whole view without one.
+SInt32 PageHeight(const TGridView& grid) {
+    const TScroller* scroller = grid.GetScroller(false);
+    return scroller ? scroller->GetSize().v : grid.GetSize().v;
+}
+
+// The furthest item above (step -1) or below (step 1) `from` whose top is at most a page away.
+SInt32 ItemPageAway(const TGridView& grid, SInt32 from, SInt32 step) {
+    const SInt32 rows = grid.GetNumberOfRows();
+    const SInt32 start = grid.GetRowTop(from), page = PageHeight(grid);
+    SInt32 item = from;
+    // With rows 20 high and a page of 100, item 3 goes down to item 8: its top is 140, and 40 + 100
+    // reaches it.
+    while (item + step >= 1 && item + step <= rows && (grid.GetRowTop(item + step) - start) * step <= page)
+        item += step;
+    // A row taller than the page is still left behind, unless the list ends there.
+    return item == from ? std::clamp<SInt32>(from + step, 1, rows) : item;
+}
+
+// Adds the items strictly between two others, in either order, that may be selected.
+void AppendItemsBetween(const TGridView& grid, SInt32 one, SInt32 other, TGridViewDesignator& cells) {
+    const SInt32 end = std::max(one, other);
+    for (SInt32 item = std::min(one, other) + 1; item < end; ++item)
+        if (grid.CanSelectCell({1, item})) cells.AppendCell({1, item});
+}
 
 }  // namespace
 
@@ -728,27 +773,44 @@
 
 void TTextListView::DoKeyEvent(TToolboxEvent* event) {
     UInt8 key = event ? event->GetCharCode() : 0;
-    if (key != kCharUpArrow && key != kCharDownArrow) {
+    if (!IsUpwardKey(key) && !IsDownwardKey(key)) {
         TTextGridView::DoKeyEvent(event);
         return;
     }
     SInt32 rows = GetNumberOfRows();
     if (rows == 0) return;
-    SInt32 step = key == kCharUpArrow ? -1 : 1;
-    SInt32 item;
-    // Up starts above the first selected item and down below the last; with nothing selected, both
-    // start at item 1.
-    if (IsSelectionEmpty())
-        item = 1;
+    const SInt32 step = IsUpwardKey(key) ? -1 : 1;
+    const bool toEdge = key == kListHomeKey || key == kListEndKey;
+    const bool paging = key == kListPageUpKey || key == kListPageDownKey;
+    // Keys that go up work from the first selected item and those that go down from the last; 0
+    // with nothing selected.
+    const SInt32 from = step < 0 ? FirstSelectedItem() : LastSelectedItem();
+    SInt32 start;
+    // Home and End start at the list's own first and last item; with nothing selected, the arrows
+    // and the page keys start at item 1.
+    if (toEdge)
+        start = step < 0 ? 1 : rows;
+    else if (IsSelectionEmpty())
+        start = 1;
     else
-        item = step < 0 ? FirstSelectedItem() - 1 : LastSelectedItem() + 1;
+        start = paging ? ItemPageAway(*this, from, step) : from + step;
     // Past rows that may not be selected, without leaving the list.
-    while (item >= 1 && item <= rows && !CanSelectCell({1, item})) item += step;
+    SInt32 item = SelectableFrom(*this, start, step);
+    // Home, End and the page keys may start at the edge of the list, with nothing beyond: they
+    // then look back into it.
+    if (item == 0 && (toEdge || paging)) item = SelectableFrom(*this, start, -step);
     // When no selectable row lies that way, the key does nothing.
     if (item < 1 || item > rows) return;
     std::vector<CLongPoint_AC> before = GetSelectedCells();
-    // Shift extends the selection.
-    SelectItem(item, event->IsShiftKeyPressed(), true, true);
+    // Shift extends the selection, over the items a longer way passes too. The item gone to comes
+    // last and through SelectItem, so that a list can follow it.
+    const bool extend = event->IsShiftKeyPressed();
+    if (extend && from > 0 && !IsSingleSelection()) {
+        TGridViewDesignator passed;
+        AppendItemsBetween(*this, from, item, passed);
+        if (!passed.GetCellRects().empty()) SetSelection(passed, true, true, true);
+    }
+    SelectItem(item, extend, true, true);
     RevealRect(GetCellRect({1, item}), true);
     // mSelectionChanged is sent only if the selection really changed.
     if (GetSelectedCells() != before) HandleEvent(mSelectionChanged, this, event);
